When a check in the attack detector or block sequencer tests fails, the output says too little to start debugging. The steady-signal test reports only the first wrongly flagged granule. Both detector tests discard a flag at granule 0 without mentioning it. The sequencer test prints block types as raw values and does not show the attack flags that led to them. A failure should show the remaining flagged granules, whether granule 0 was left out, and, for the sequencer, the attack flags with both type sequences in readable letters. What passes or fails must stay the same.

These tests compare whole lists, so a failure is only as useful as what it prints about those lists. At present three checks lose information that the test already holds when it fails. The conditions themselves are sound, so I want to change what a failure reports and leave what it accepts alone.

The steady-signal test is the weakest. It checks `flagged.empty()` with `EXPECT_TRUE` and adds only `flagged.front()` to the message. Suppose a steady tone is flagged at granules 0, 7 and 19. The present lines erase the 0 and then report that the list is not empty, with "first at granule 7". The 19 is lost, although a single stray flag and a repeating one point to different faults in the detector. If I compare `flagged` with an empty `std::vector<int>` through `EXPECT_EQ`, gtest prints the contents, so the same run shows 7 and 19. The condition is equivalent, because a vector equals an empty one exactly when it is empty itself. The comment about not calling `front()` on an empty list then has no subject, because the message no longer calls it, so it has to go.

Both detector tests also erase a leading 0 from `flagged` before they check it. That is deliberate, since a signal's own onset counts as an attack, but the reader of a failure cannot tell whether it happened. For a click in silence, a flag at granule 0 would be a real clue. I keep the erase condition of each test as it is, store its result in a `const bool`, and pass that to a small helper that words the note. The click test has the extra condition `c.expected.front() != 0`, so a false value can mean either that granule 0 was not flagged or that the case wanted it. The wording for false therefore says only that no flag at granule 0 was left out, which is true in both situations.

The sequencer check compares two vectors of `BlockType` and adds no message. `BlockType` is an unscoped enum over `std::uint8_t`, so gtest has no names for its values. It probably streams them as single bytes with codes 0 to 3, which a terminal may not show at all. The input flags are missing from the output too, so the reader has to match the expected list against the cases to find out which one failed.

Take the flags 0, 1, 0, 1, 0, 0, for which the expected types are start, short, short, short, stop. If the sequencer wrongly chose a stop for block 2, the present check would print two lists of raw values that differ in the third element. With the new message the failure also reads "attacks 010100: got ASPSP, expected ASSSP". The illegal stop before a short block is then visible at once, next to the flags that caused it.

I considered giving `BlockType` a `PrintTo` overload so that gtest would use names everywhere. To be found by argument-dependent lookup it would have to sit in `lame_enc`, and a test file should not add functions to the library's namespace for the sake of its own output. Comparing the letter strings instead of the vectors would also be readable, but two different unknown values would both turn into '?' and compare equal. I therefore keep `EXPECT_EQ(got, c.expected)` on the vectors and use the letters only in the message.

The '?' branch matters because a byte-sized enum can hold a value outside its four enumerators if the sequencer is broken. The helper still yields one character per block in that case, so positions in the two strings stay aligned. An empty sequence simply gives an empty string.

No separate test is needed for the helpers, since their output appears only when a check has already failed. What has to hold is that each comparison accepts exactly the results it accepts today, and that follows from the unchanged erase conditions and the equivalent comparisons. The only other requirement is including `<string>` for the new return types.

@@ -1,6 +1,7 @@
 // The attack detector and the block sequencer on their own.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "blockswitch.h"
@@ -32,6 +33,34 @@
     return a;
 }
 
+// For failure messages: one letter per block, the same as in the sequencer cases below. gtest has
+// no names for the values of BlockType.
+std::string TypeLetters(const std::vector<BlockType> &types) {
+    std::string s;
+    for (const BlockType t : types) {
+        switch (t) {
+            case NORM_TYPE: s += 'N'; break;
+            case START_TYPE: s += 'A'; break;
+            case SHORT_TYPE: s += 'S'; break;
+            case STOP_TYPE: s += 'P'; break;
+            default: s += '?'; break;
+        }
+    }
+    return s;
+}
+
+// For failure messages: attack flags as a row of 0 and 1.
+std::string FlagDigits(const std::vector<bool> &flags) {
+    std::string s;
+    for (const bool f : flags) s += f ? '1' : '0';
+    return s;
+}
+
+// For failure messages: whether a flag at granule 0 was taken out before the check.
+const char *OnsetNote(bool dropped) {
+    return dropped ? "granule 0 was flagged as well and is left out" : "no flag at granule 0 was left out";
+}
+
 }  // namespace
 
 TEST(AttackDetector, FiresOnClicksWhereverTheyFall) {
@@ -56,8 +85,9 @@
         auto flagged = AttackGranules(c.pcm);
         // Granule 0 is dropped only if the case does not expect it, so a wanted attack there would
         // still be compared.
-        if (!flagged.empty() && flagged.front() == 0 && c.expected.front() != 0) flagged.erase(flagged.begin());
-        EXPECT_EQ(flagged, c.expected);
+        const bool dropped = !flagged.empty() && flagged.front() == 0 && c.expected.front() != 0;
+        if (dropped) flagged.erase(flagged.begin());
+        EXPECT_EQ(flagged, c.expected) << OnsetNote(dropped);
     }
 }
 
@@ -79,10 +109,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto flagged = AttackGranules(c.pcm);
-        if (!flagged.empty() && flagged.front() == 0) flagged.erase(flagged.begin());  // the onset
-        // The message is only built when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(flagged.empty()) << "first at granule " << flagged.front();
+        const bool dropped = !flagged.empty() && flagged.front() == 0;  // the onset
+        if (dropped) flagged.erase(flagged.begin());
+        // Compared with an empty list, not just tested for emptiness, so that a failure prints the
+        // granules.
+        EXPECT_EQ(flagged, std::vector<int>()) << OnsetNote(dropped);
     }
 }
 
@@ -107,6 +138,7 @@
         BlockSequencer sequencer;
         std::vector<BlockType> got;
         for (std::size_t b = 0; b + 1 < c.attacks.size(); ++b) got.push_back(sequencer.Decide(c.attacks[b], c.attacks[b + 1]));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << "attacks " << FlagDigits(c.attacks) << ": got " << TypeLetters(got)
+                                   << ", expected " << TypeLetters(c.expected);
     }
 }
